The test of the executors of the current line and the test of the printed template in the 3-П report tests each build the same three manual lines by hand. Each then repeats the same report, host and model setup, whose declaration order matters but is explained in one place only. The copies have already drifted: the uncalculated line has an executor in the first test and none in the second, so the template test cannot notice such an executor being printed. Have both tests share one description of the lines and one setup of the bound model, with the uncalculated line carrying its executor in both. Existing expectations stay as they are.

Both tests start from the same estimate. Line 1 is calculated and has "Инженер" (10 days at 500, contract 0) and "Эксперт" (2 days at 800, contract 1). Line 2 is not calculated. Line 3 is calculated and has "Техник" (4 days at 300, contract 0). Every one of these numbers is typed twice, so someone who adjusts a wage in one test has to remember the other, and nothing in the code ties the two together.

The copies already differ in one respect. The executors test gives line 2 an executor, "Скрытый", with a comment saying that it must not turn up anywhere. The template test calls Line for number 2 with false and adds no executor. So the test that prints a whole page has nothing on line 2 that could leak into the executor band. Sharing the data therefore also closes a small gap in what the second test can detect.

The second repetition is the setup of the model. Both tests declare a TReport, a TReportHost that points to it and a TClassPrint3P, then call SetReportForm with the address of the host. The order is significant: the model has to be destroyed before the host whose address it was given. Only the executors test explains this. In the template test the order is right, but a reader could rearrange the declarations without any warning.

I put the three lines into a fixture method, AddLinesWithExecutors, built on the existing Line and Executor helpers. I do not move them into SetUp, because the tests of cost components and of the coefficient note probably have no use for manual lines, and because the executors test has to add its coefficient first. Executor ends with CalcIspol, and an executor's wage total includes the man-day coefficient. ManDayCoefficient(1.15) must therefore stay ahead of the lines, and a separate method leaves that order in the hands of the test. The comment on the method states this requirement.

For the model I use a small nested struct, BoundModel, with members Report, Host and Model in that order. C++ destroys members in reverse order of declaration, so Model goes first, then Host, then Report, which is exactly what the local variables give today. The constructor body calls SetReportForm once all three members exist. A function that returns the three objects would be awkward, since TReport and the report models are not copyable and the host holds a pointer to the report. Making the model a fixture member would fix the moment of its creation before a test has filled the estimate. With the struct, each test still creates the model after its lines, as it does now.

Two values show the effect. In the executors test, "Инженер" is still calculated with 1.15 already in place, so its total is 10 × 500 × 1.15 = 5750 before and after. In the template test, the estimate holds three executors today and will hold four, the fourth being "Скрытый" with 1 day at 1. If the model or the engine wrongly let that executor through, the page would gain a text beginning with "Скрытый:". With the present data the same fault leaves no trace on the page.

The extra executor should not alter the expected page. The executors test already uses precisely these lines and asserts that the lines dataset has RangeEndCount equal to 2, so line 2 is no row, and a detail band runs only under master rows that are printed. That makes the unchanged page expectation of the template test the right place to pin this down, and no new assertion is needed.

The bodies of the tests change little. The executors test takes a reference m to bound.Model, and the template test takes a reference report to bound.Report, so the statements that follow keep the names they use now. The cost is that the lines no longer stand beside the expectations that rely on them. I accept that because the method sits in the fixture next to the helpers it calls, and its comment says what each line is there for.

@@ -70,6 +70,19 @@
         line.CollIsp->Add(std::move(ispol));
         ref.CalcIspol();
         return ref;
+    }
+    // Two calculated lines, the first with an executor of each contract kind, and between them a
+    // line that is not calculated. A coefficient that the wages depend on must be added before.
+    void AddLinesWithExecutors()
+    {
+        TRascenkaManual &first = Line(QStringLiteral("1"), true);
+        Executor(first, "Инженер", 10, 500, 0);
+        Executor(first, "Эксперт", 2, 800, 1);
+        TRascenkaManual &off = Line(QStringLiteral("2"), false);
+        // This executor must not turn up anywhere, because its line is not calculated.
+        Executor(off, "Скрытый", 1, 1, 0);
+        TRascenkaManual &third = Line(QStringLiteral("3"), true);
+        Executor(third, "Техник", 4, 300, 0);
     }
     void ManDayCoefficient(double value)
     {
@@ -85,6 +98,17 @@
         // empty, as a test below shows.
         Smeta->Koeff->vzColl = vzinspVisual;
     }
+    // A model bound to a report of its own. The report and the host are declared before the model,
+    // so they are destroyed after it and the pointer given to SetReportForm stays valid throughout.
+    struct BoundModel {
+        BoundModel(TCollSmetaDocument &proj, TSmetaDocumentManual *smeta) : Model(&proj, smeta)
+        {
+            Model.SetReportForm(&Host);
+        }
+        TReport Report;
+        TReportHost Host{&Report, nullptr};
+        TClassPrint3P Model;
+    };
     TPrintDoc &Opt() { return *Smeta->PrintOpt->Item(2); }
     // Setting the row number and then asking for a value is what moves the model to the row.
     // Datasets that depend on the row are refilled by this same call.
@@ -188,21 +212,10 @@
 TEST_F(ClassPrint3P, ExecutorsOfTheCurrentLineByContract)
 {
     ManDayCoefficient(1.15);
-    TRascenkaManual &first = Line(QStringLiteral("1"), true);
-    Executor(first, "Инженер", 10, 500, 0);
-    Executor(first, "Эксперт", 2, 800, 1);
-    TRascenkaManual &off = Line(QStringLiteral("2"), false);
-    // This executor must not turn up anywhere, because its line is not calculated.
-    Executor(off, "Скрытый", 1, 1, 0);
-    TRascenkaManual &third = Line(QStringLiteral("3"), true);
-    Executor(third, "Техник", 4, 300, 0);
-
-    // The report and the host are declared before the model, so they are destroyed after it and
-    // the pointer given to SetReportForm stays valid throughout.
-    TReport report;
-    TReportHost host{&report, nullptr};
-    TClassPrint3P m(&Proj, Smeta);
-    m.SetReportForm(&host);
+    AddLinesWithExecutors();
+
+    BoundModel bound(Proj, Smeta);
+    TClassPrint3P &m = bound.Model;
     TUserDataSet &lines = *m.DataSet(rdsRascenki);
     TUserDataSet &isp = *m.DataSet(rdsIsp);
     ASSERT_EQ(lines.RangeEndCount, 2) << "the uncalculated line is no row";
@@ -284,17 +297,10 @@
 {
     // No coefficient is added here, so the wages print without a suffix and the expected texts
     // stay short.
-    TRascenkaManual &first = Line(QStringLiteral("1"), true);
-    Executor(first, "Инженер", 10, 500, 0);
-    Executor(first, "Эксперт", 2, 800, 1);
-    Line(QStringLiteral("2"), false);
-    TRascenkaManual &third = Line(QStringLiteral("3"), true);
-    Executor(third, "Техник", 4, 300, 0);
-
-    TReport report;
-    TReportHost host{&report, nullptr};
-    TClassPrint3P m(&Proj, Smeta);
-    m.SetReportForm(&host);
+    AddLinesWithExecutors();
+
+    BoundModel bound(Proj, Smeta);
+    TReport &report = bound.Report;
     // The executor band is nested in the line band, so the engine goes through the executors of
     // one line before it moves to the next.
     LoadTestReport(report, TemplateXml(R"(<report><page width="200" height="280" left="10" top="10" right="10" bottom="10">
